During a tide, a spawner can answer "fishQuit" too early, more than once, or not at all. It posts whenever its last live fish goes, even if a path still has fish to send, and it stays silent when the last path ends without a fish leaving. Double fish have a related fault: the mark shared by their two paths is released when the first path is done, so the pair can be taken again while the other is still in use. Please make the answer and the release wait for the real end, because the tide and the path choice rely on them.

A spawner has two views of how busy it is. m_fishes holds the fish alive now, and m_exist holds one record per path in use, with a count of the fish still alive or still to come. The present code answers the tide from the first view and releases paths from the second. They agree most of the time, but they differ exactly when a path has fish left to send and none swimming.

The early answer comes from the last condition in checkFishsStatus. It posts "fishQuit" when some fish finished in this call, m_fishes is empty and m_tide is set. Nothing there looks at m_exist. A single-file path whose first fish has gone before the second is due meets all three conditions, although its record still counts the second fish.

Take a plan of 2 in single file, sent during a tide. The first fish finishes, m_fishes becomes empty and "fishQuit" goes out while the record's count is still 1. The second fish is then sent, finishes, and the same condition posts "fishQuit" again. With the new rule the first departure takes the count from 2 to 1 and posts nothing. The second ends the record, and the one answer follows.

The freeze makes this more likely. addFish returns at once while FishLayer::bDingping is set, but checkFishsStatus has no such check, so fish already in their catch effect can still finish and be removed. A path in the middle of its plan can therefore lose all its live fish while its remaining ones are held back. Under a tide, that gives an answer with fish still owed.

The missing answer is the opposite case. When a burst creates no fish, settleBurst releases the mark and erases the record without posting anything. If that was the last record during a tide, no fish is left whose departure could trigger the condition in checkFishsStatus. onGroupComing has already run and found m_exist non-empty, so it did not answer either. Whoever waits for "fishQuit" keeps waiting. FishSpawning probably collects the answers of all its spawners before it starts the tide, so one silent spawner could hold everything up.

The mark has a similar flaw. ExistLocusInfo keeps markedId apart from pathId because the partner path of a double runs under the mark of the first-series id. Both records of such a pair carry the same markedId. checkExitsLocus calls setLocusIsCreate with false as soon as either record's count is used up, without asking whether the other record still depends on that mark.

Suppose a double uses paths 3 and 8, both with markedId 3 and one fish each. When the fish on path 3 leaves, the present code clears the mark on 3, although path 8 is still in use. The pair can then be chosen again, and a second record for path 8 can join the first. Under the new rule the first departure only removes the record for 3, because the record for 8 still names mark 3. The mark is released when the fish on 8 leaves.

Both faults come from settling the end of a path separately in each place, so I want one rule for it. A small helper, endRecord, erases the record and then releases its mark only if no remaining record has the same markedId. settleBurst and checkExitsLocus both use it. For a path with a mark of its own, no other record matches, so the mark is released at the same moment as before.

For the tide, I take the change from some records to none as the event to answer. checkFishsStatus and addFish each note the size of m_exist before they do their work and pass it to answerTide afterwards. It posts only if the tide is set, the earlier size was above zero and the list is now empty. An idle spawner starts from zero, so it does not post on every frame, which is what the test on finished protected against.

I considered adding a test for m_exist.empty() to the existing condition and leaving the rest alone. That would stop the early and repeated answers, but it would not cover a last record that ends inside addFish. A member flag meaning "already answered" would also work, but it needs a change to the class declaration and a reset for each tide. The transition carries the same information without new state.

Posting directly from endRecord is tempting but wrong in its timing. checkFishsStatus calls checkExitsLocus before it takes the fish off its parent and out of m_fishes, so observers would run while that fish is still in place. Notifications are delivered synchronously, so I keep the post as the last statement of both functions, after all removals and with no reference into m_locus in use.

That placement affects the loop in addFish. Today it returns as soon as it has erased a spent entry. An entry before it in the same call may just have ended the last record, and a return would skip the answer. Leaving the loop with break keeps the one-erasure-per-call behaviour, so later entries still wait for the next frame, while the check after the loop always runs. "fishQuit" can now come from addFish as well as from update, and callers can notice that.

onGroupComing already asks the right question, since it answers immediately only when m_exist is empty. Its code stays, but its comment says that addFish does not look at m_tide, which stops being true. Queued fish are still sent during a tide, so I reword that part. One thing to check is that resetAllMapData does not run while spawners still have fish, because clearing marks then could give two records the same pathId.

Tests should fix the counts of posts and the state of the marks. A single-file plan of 2 with the tide set and its first fish finished early should give no "fishQuit" at that point and exactly one after the second fish. A burst that creates nothing as the last path under a tide should give one from addFish. For a double, isCreate on the lower id should stay true after the first path empties and become false after the second. An idle spawner should still answer at once and then stay quiet over further updates.

@@ -2,9 +2,10 @@
  * Sends one type of fish along paths borrowed from GameDataXu. update clears finished fish and
  * runs a clock; when that runs out, randLocus marks a free path as taken and queues an entry in
  * m_locus with its kind, count and mode. addFish turns the entries into fish, singly or in a
- * burst. m_exist counts the fish each path still owes, and the path is given back when that count
- * is used up. A tide stops new paths, and the spawner answers it with "fishQuit" when it has
- * emptied.
+ * burst. m_exist counts the fish each path still owes. When a count is used up its record goes,
+ * and the mark is released with the last record that names it, so the two paths of a double hold
+ * their common mark until both are done. A tide stops new paths, and the spawner answers it with
+ * "fishQuit" when the last record has gone, or at once when there is none.
  */
 #include "fishing/fish_manager.h"
 
@@ -62,6 +63,33 @@
 void forgetRobotTargets(const Fish* fish) {
     for (Fish*& target : GameScene::ShootFish)
         if (target == fish) target = nullptr;
+}
+
+using ExistList = std::vector<ExistLocusInfo>;
+
+// The record of a path in use, or the end of the list when the id is not in it.
+ExistList::iterator findRecord(ExistList& records, int pathId) {
+    return std::find_if(records.begin(), records.end(),
+                        [pathId](const ExistLocusInfo& e) { return e.pathId == pathId; });
+}
+
+// Ends the use of one path: its record goes, and its mark is released unless another record still
+// names it. Double fish on paths 3 and 8 both name mark 3, so that mark stays until both records
+// have gone.
+void endRecord(ExistList& records, ExistList::iterator it, GameDataXu* paths, EnumFishType type) {
+    const int markedId = it->markedId;
+    records.erase(it);
+    const bool stillNamed = std::any_of(records.begin(), records.end(), [markedId](const ExistLocusInfo& e) {
+        return e.markedId == markedId;
+    });
+    if (!stillNamed) paths->setLocusIsCreate(markedId, false, type);
+}
+
+// Answers a tide if the last record went since `before` records were counted. A spawner that was
+// idle already counts 0 and stays quiet, so the answer is not repeated on every frame. Observers
+// run inside the post, so this comes last in its caller.
+void answerTide(bool tide, size_t before, const ExistList& records) {
+    if (tide && before > 0 && records.empty()) eng::NotificationCenter::instance().post("fishQuit");
 }
 
 }  // namespace
@@ -387,29 +415,30 @@
 }
 
 void FishManager::settleBurst(int pathId, int created) {
-    // A burst that sent another number than planned would otherwise leave the path held
-    // (fewer) or give it back too early (more).
-    auto it = std::find_if(m_exist.begin(), m_exist.end(), [&](const ExistLocusInfo& e) { return e.pathId == pathId; });
+    auto it = findRecord(m_exist, pathId);
     if (it == m_exist.end()) return;
-    if (created > 0) {
-        // The count now matches the fish that will really leave, so a plan of 7 that sent 5 frees
-        // the path after the fifth.
-        it->count = created;
+    if (created < 1) {
+        // No fish will come to use up the count, so the use of the path ends here.
+        endRecord(m_exist, it, m_paths, m_type);
         return;
     }
-    m_paths->setLocusIsCreate(it->markedId, false, m_type);
-    m_exist.erase(it);
+    // A burst that sent another number than planned would otherwise leave the path held (fewer) or
+    // give it back too early (more). The count now matches the fish that will really leave, so a
+    // plan of 7 that sent 5 frees the path after the fifth.
+    it->count = created;
 }
 
 void FishManager::addFish(float dt) {
     if (FishLayer::bDingping) return;
+    const size_t before = m_exist.size();
     for (size_t i = 0; i < m_locus.size(); ++i) {
         LocusAndCount& entry = m_locus[i];
         if (entry.remaining < 1) {
-            // Erasing shifts the later entries and ends the reference, so the call stops here; the
-            // entries behind it wait for the next frame.
+            // Erasing shifts the later entries and ends the reference, so the loop stops here; the
+            // entries behind it wait for the next frame. The tide is still looked at below, as an
+            // entry before this one may have ended the last record.
             m_locus.erase(m_locus.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+            break;
         }
         if (entry.mode == kModeSingleFile) {
             if (entry.countdown <= 0) {
@@ -429,10 +458,13 @@
             settleBurst(entry.pathId, created);
         }
     }
+    // A path whose last fish could not be made ends here, with no fish left to leave later.
+    answerTide(m_tide, before, m_exist);
 }
 
 void FishManager::checkFishsStatus() {
     if (m_fishes.empty()) return;
+    const size_t before = m_exist.size();
     // Ids are collected first, because erasing from the map inside the loop over it would break
     // the iteration.
     std::vector<int> finished;
@@ -448,22 +480,21 @@
         m_fishes.erase(it);
         m_freedIds.push_back(id);
     }
-    // Needs a fish to have finished in this call, so a spawner that is idle during the tide does
-    // not post on every frame.
-    if (!finished.empty() && m_fishes.empty() && m_tide) eng::NotificationCenter::instance().post("fishQuit");
-}
-
-// Counts one fish off its path. A count of 3 goes to 2, then 1, and the third call releases the
-// mark; an id no longer listed is ignored.
+    // Judged by the records and not by the live fish: between two fish of a single file none may be
+    // swimming while the path still owes some.
+    answerTide(m_tide, before, m_exist);
+}
+
+// Counts one fish off its path. A count of 3 goes to 2, then 1, and the third call ends the
+// record; an id no longer listed is ignored.
 void FishManager::checkExitsLocus(int pathId) {
-    auto it = std::find_if(m_exist.begin(), m_exist.end(), [&](const ExistLocusInfo& e) { return e.pathId == pathId; });
+    auto it = findRecord(m_exist, pathId);
     if (it == m_exist.end()) return;
-    if (it->count <= 1) {
-        m_paths->setLocusIsCreate(it->markedId, false, m_type);
-        m_exist.erase(it);
+    if (it->count > 1) {
+        --it->count;
         return;
     }
-    --it->count;
+    endRecord(m_exist, it, m_paths, m_type);
 }
 
 void FishManager::welfareClear() {
@@ -478,7 +509,8 @@
 
 void FishManager::onGroupComing() {
     m_tide = true;
-    // With no path in use there is no last fish whose leaving would post the answer, so it is
-    // given at once. Entries already queued still play out, since addFish does not look at m_tide.
+    // With no path in use there is no last record whose end would post the answer, so it is given
+    // at once. Entries already queued still play out, since addFish goes on sending during a tide,
+    // and the answer then waits for their fish too.
     if (m_exist.empty()) eng::NotificationCenter::instance().post("fishQuit");
 }
